The part session tests publish every part under the same fixed session id. A failed save is therefore compared with a baseline that carries the very id the second publication writes, so a stale `PartSession` would go unnoticed. The application uses that id to tell which part its commands were made for, so it matters that the right one arrives. Let a test choose the session it publishes under. Check that a failed save still publishes the new part's session, and that the published session stays with one part file and changes for another file or a replaced part.

The fixture's `publish` builds a part, calls `zor::WriteCamFileName("{session}")` and then saves the part tools. The literal is fixed, so whichever part a test publishes, the shared key receives the same `PartSession`. Calling `publish` twice with different files changes `CamFileName` but never the session value, and no test that goes through this helper can see a session change.

The failed-save test shows the gap most clearly. It takes a baseline in `before`, spoils the path, publishes "second.mcam" and copies two fields back from the baseline before comparing the whole records. The session takes part in that comparison, but both sides hold "{session}". If the second `WriteCamFileName` wrote the file name and left the old session standing, `after` would still equal `before` and the test would pass. The application would then hold a session id that belongs to the first part next to the path of the second.

I want the session to be something the test chooses, so I give `publish` a trailing parameter with "{session}" as its default. A second helper would have to repeat the build, write and save sequence. Putting a `PublishedPart` inside the fixture would hand every test generated ids, and the failed-save test is easier to read with a literal it can name. With the default, calls that pass three arguments keep publishing exactly what they publish today.

In the failed-save test the second publication goes out under "{second}". Today `after.partSession` is "{session}" whether or not it was rewritten; with the new argument it has to be "{second}", and a leftover "{session}" fails the check. The session then legitimately differs from the baseline, so it must be copied back together with the file name and the failure note before the final comparison. Otherwise that comparison would fail for the wrong reason. The comments that speak of two changing fields, and of only the file name and the note, have to name the session as well. I keep the test's name so that existing filters still select it.

A literal id shows that the value is carried through, but not that the add-in picks the right one. That decision belongs to `zor::PublishedPart`, whose contract is that `idFor` returns the last id while the part is the one published last, and a new one otherwise. `partReplaced` forces a new id at the next publication. I add a test that feeds its ids through `publish` and reads them back from the shared key, so the rule and its publication are checked together.

The sequence is short. Publishing "one.mcam" gives some id, which must not be empty; publishing "one.mcam" again must give the same one. Publishing "two.mcam" must give a different one. After `partReplaced`, publishing "two.mcam" once more must give a third id, although the path has not changed. That last step matters because a comparison by path alone would miss a part that was closed and reopened under the same name. I compare the ids only with each other, since their spelling is no business of this test.

The same sequence lets me check `matches`, which decides whether a command made for a session may act on the host's part. While "two.mcam" is the published part, its own session matches and the session of "one.mcam" does not. Once the part is replaced, even the session of "two.mcam" must stop matching before anything new is published. This is the case where a late command could otherwise reach the wrong part.

Reading back goes through `published()`, and I turn a missing session into an empty string. The first check then fails plainly if no session arrives, instead of two absent values counting as equal. Each publication in the new test also has to report one group, which shows that the save itself succeeded. No product code has to change, because these expectations follow from what `WriteCamFileName` and `PublishedPart` already promise.

@@ -50,8 +50,9 @@
     return record;
   }
 
-  // Builds the part (it stays the open part) and publishes it.
-  std::vector<std::string> publish(const PartSpec& part, const std::string& name, int& groups) {
+  // Builds the part (it stays the open part) and publishes it under the part session `session`.
+  std::vector<std::string> publish(const PartSpec& part, const std::string& name, int& groups,
+                                   const std::string& session = "{session}") {
     const std::string file = (root_.path() / name).string();
     std::string error;
     // The built part stays open, so the add-in calls below see it.
@@ -59,7 +60,7 @@
     EXPECT_TRUE(error.empty()) << error;
     partFile_ = file;
     const auto path = zor::GetPartToolsPath();
-    EXPECT_TRUE(zor::WriteCamFileName("{session}"));
+    EXPECT_TRUE(zor::WriteCamFileName(session));
     // The group count from SavePartTools goes back through groups; the tests compare it with the
     // published groups and expect 0 when the save fails.
     groups = zor::SavePartTools(path);
@@ -160,8 +161,9 @@
   EXPECT_EQ(published().groups->size(), 1u);
 }
 
-// A failed save leaves the file alone and changes only the file name and the note that
-// the file does not hold the part (with its cause); the next good save clears the note.
+// A failed save leaves the file alone and changes only the file name with its part session
+// and the note that the file does not hold the part (with its cause); the next good save
+// clears the note.
 TEST_F(SessionTest, AFailedSaveChangesOnlyTheFileNameAndNotesItsCause) {
   const auto partTools = zor::GetPartToolsPath();
   // Each case spoils the part-tools path in its own way and names the failure kind the add-in must
@@ -200,14 +202,16 @@
 
     // The failing save returns 0 groups while the record keeps the first session's groups and used
     // lists.
-    publish({{kTop1}, {{9, 1, false}}}, "second.mcam", k);
+    publish({{kTop1}, {{9, 1, false}}}, "second.mcam", k, "{second}");
     EXPECT_EQ(k, 0);
     auto after = published();
     EXPECT_EQ(after.camFileName, partFile_);
+    EXPECT_EQ(after.partSession, "{second}");
     EXPECT_EQ(after.partToolsFailure, static_cast<std::int32_t>(c.failure));
-    // The two fields that may change are copied back from the baseline, so the comparison checks
+    // The three fields that may change are copied back from the baseline, so the comparison checks
     // that everything else stayed as it was.
     after.camFileName = before.camFileName;
+    after.partSession = before.partSession;
     after.partToolsFailure = before.partToolsFailure;
     EXPECT_EQ(after, before);
     EXPECT_EQ(std::filesystem::is_regular_file(partTools) ? fileBytes(partTools) : fileBytes(partTools / "inside"), bytes);
@@ -217,6 +221,34 @@
     publish({{kTop1}, {{9, 1, false}}}, "second.mcam", k);
     EXPECT_EQ(published().partToolsFailure, 0) << "a good save clears the note";
   }
+}
+
+// The published session stays while the part does; another part file or a replaced part gets
+// a new one, and a command matches only the session of the part published last.
+TEST_F(SessionTest, ThePublishedSessionFollowsThePart) {
+  zor::PublishedPart sessions;
+  const PartSpec part{{kTop1}, {{1, 1, false}}};
+  // Publishes the part as `name` and gives the session the application reads.
+  const auto publishAs = [&](const std::string& name) {
+    int k = 0;
+    publish(part, name, k, sessions.idFor((root_.path() / name).string()));
+    EXPECT_EQ(k, 1);
+    return published().partSession.value_or("");
+  };
+
+  const std::string first = publishAs("one.mcam");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(publishAs("one.mcam"), first);
+
+  const std::string second = publishAs("two.mcam");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(sessions.matches(second, partFile_));
+  EXPECT_FALSE(sessions.matches(first, partFile_));
+
+  // The path is the same, but the host has replaced its part.
+  sessions.partReplaced();
+  EXPECT_FALSE(sessions.matches(second, partFile_));
+  EXPECT_NE(publishAs("two.mcam"), second);
 }
 
 TEST_F(SessionTest, TheWorkFolderIsCreatedInTheDocuments) {
